Finding repeated rings can take long on large outlines, but the host hears little of it. The search for rings with the same corners neither tells progress nor can be stopped. The search within a tolerance asks just once per ring, so two outlines with a million corners each are compared without a further question. Let the host be asked during both searches, also while two large rings are compared, and let the told progress follow the number of corners instead of the number of rings. Which rings count as repeats must not change.

`find_repeats` receives a `Telling`, but today it hands that on to `find_near` alone, and only when `tolerance` is above 0. `find_same` takes no argument at all. With a tolerance of 0 the host's progress function is therefore never called from here, however many corners there are. `Contours` passes its own `telling` in on every construction, so the caller already expects that this work may report and may be stopped.

`find_near` does ask, but at the wrong grain. It has an `Asking` that asks at every step, and takes one step per ring, before that ring is compared with earlier ones. Everything expensive comes after this step: building an `EdgeTree`, and walking both rings in `lies_along`. While `compare` runs, nobody can stop it.

The told number has a related flaw. It is the position of the ring divided by `cells.size()`, so each ring counts the same. With rings of 4, 4 and 999,992 corners the third one starts at two thirds, although practically all of the work lies ahead. I want a ring to count by its corners, which is a fair measure for a walk along its edges.

Take two outlines of 1,000,000 corners each that lie within the tolerance of each other but are not equal. Under the present lines the host hears 0 for the first ring and 0.5 for the second, and then nothing until the function is done. Under the new lines the first ring is told at 0.1 and the second at 0.55, and from there the number climbs towards 1 while the edges are walked, with a chance to stop after every 256 looks.

Now take two exact copies of such an outline with a tolerance of 0. Today there is no question at all. With one question per 16,384 corners, the 2,000,000 corners give 122 questions, the first at 16,384 / 2,000,000, which is about 0.008. These are the two cases that matter to a host with a cancel button.

For the same corners I use a small class, `Walk`, that counts corners and owns the `Asking`. The counter has to live across rings, because thousands of small rings with equal bounds should also lead to a question now and then. `corners_of` runs its loop exactly once for each place of the ring, so one step per iteration adds up to the ring's size. A ring that is alone with its bounds is never listed, so its corners are skipped in the count. The told share therefore never runs past 1.

Within a tolerance I rely on `Telling::part` instead of carrying numbers around. Each ring gets a part as large as its share of the corners, each candidate gets an equal piece of that, and the two directions of a comparison get half each. `lies_along` then only has to say how far along its own ring it is. A single shared `Asking` would need the absolute position at every level, which is more to get wrong.

Equal pieces require that the number of candidates is known before the first comparison. I therefore collect the earlier rings with near bounds first and compare them afterwards. The bounds test moves from `compare` into that collection, with the same arguments. The candidates keep the order in which the cells are visited, and `compare` still checks `first_of` at the moment it runs, so a link made by one candidate still spares the next ones. The result is the same.

In `lies_along` a step per edge is not enough. If a square is compared with a ring that has 1,000,000 corners along its four sides, the square has only 4 edges, but each of them is cut into roughly 250,000 shares, and each share searches the tree. So I take a step for every share as well as for every edge. The step for the edge comes first, so that short edges that are accepted early and leave through `continue` count too.

The intervals differ because the steps do. Listing a corner is little more than a side test, so asking every 16,384 corners keeps the cost of the question negligible. A look in `lies_along` searches a tree, so 256 is enough there. Since that counter starts afresh with each walk, a long row of small candidates might never reach 256. For this reason `compare` asks once itself, as soon as it knows that the two rings are not linked yet. Beside building edge trees, that question costs nothing.

When both searches run, I give the first a tenth of the whole and the second the rest. This is a choice and not a measurement: the first walk touches each corner at most once with cheap arithmetic, while the second searches trees. Without a tolerance the first search gets the whole `telling`. The visible consequence is that the numbers told within a tolerance now start at 0.1 of this work instead of 0, and that a host can now hear from a search without a tolerance.

Stopping needs no extra cleanup. `Asking` and `Telling::tell` throw `Stop`, and everything held at these points is a local container, an optional tree or a member of `Repeats`, so it is released as the exception leaves. `firsts` is not reached, so no half-finished result gets out. Sorting the corner lists and building a tree remain undivided steps. I accept that, because each of them is followed or preceded by walks that do ask.

Some callers might hand over a `Telling` that is never used with a tolerance of 0 and then report the same range again themselves. `Contours` passes the same argument whatever the tolerance is, so the range is probably set aside properly, but this should still be checked where `Contours` is constructed. Small inputs without a tolerance stay silent, since they do not reach 16,384 corners.

A test should record the told numbers for two large equal rings with a tolerance of 0, and for two large rings that are slightly apart with a tolerance above 0. In both cases it should find several numbers that never fall and never exceed 1. A progress function that returns 0 after a few calls should make `find_repeats` throw `Stop` in each case. The square against the finely divided square deserves its own case, because it depends on the step per share. Finally, the returned list should be equal with and without a progress function.

@@ -16,6 +16,30 @@
 
 namespace {
 
+/// Corners that are gone through once, and whom to ask meanwhile whether to go on.
+class Walk {
+public:
+    Walk(const Telling& telling, double corners) : asking_(telling, kCornersPerQuestion), all_(corners) {}
+
+    /// Another corner is done; throws where the work has to stop.
+    void step()
+    {
+        done_ += 1.0;
+        asking_.step(done_ / all_);
+    }
+
+    /// So many corners need no look.
+    void skip(double corners) { done_ += corners; }
+
+private:
+    /// Chosen: a corner takes little more than a test of the side on which it lies.
+    static constexpr int32_t kCornersPerQuestion = 16384;
+
+    Asking asking_;
+    double all_;
+    double done_ = 0.0;
+};
+
 class Repeats {
 public:
     Repeats(const Rings& rings, std::span<const Contour> contours)
@@ -24,12 +48,16 @@
     }
 
     /// Rings with the same corners are looked for among those with the same bounds.
-    void find_same()
+    void find_same(const Telling& telling)
     {
         Vector<std::pair<Box, int32_t>> boxes;
+        double corners = 0.0;
         for (size_t k = 0; k < rings_.size(); ++k)
-            if (contours_[k].turn != 0)
+            if (contours_[k].turn != 0) {
                 boxes.emplace_back(contours_[k].box, static_cast<int32_t>(k));
+                corners += size_of(static_cast<int32_t>(k));
+            }
+        Walk walk(telling, corners);
         const auto numbers = [](const Box& b) { return std::array{b.low_x, b.low_y, b.high_x, b.high_y}; };
         std::sort(boxes.begin(), boxes.end(), [&](const auto& a, const auto& b) {
             return std::pair(numbers(a.first), a.second) < std::pair(numbers(b.first), b.second);
@@ -38,7 +66,9 @@
             while (end < boxes.size() && boxes[end].first == boxes[first].first)
                 ++end;
             if (end - first > 1)
-                find_same(std::span(boxes).subspan(first, end - first));
+                find_same(std::span(boxes).subspan(first, end - first), walk);
+            else
+                walk.skip(size_of(boxes[first].second));
         }
     }
 
@@ -55,21 +85,34 @@
             return Cell{std::floor(0.5 * box.low_x / tolerance), std::floor(0.5 * box.low_y / tolerance), k};
         };
         Vector<Cell> cells;
+        double corners = 0.0;
         for (int32_t k = 0; k < static_cast<int32_t>(rings_.size()); ++k)
-            if (contour(k).turn != 0 && repeated(k) < 0)
+            if (contour(k).turn != 0 && repeated(k) < 0) {
                 cells.push_back(cell_of(k));
+                corners += size_of(k);
+            }
         Vector<Cell> sorted = cells;
         std::sort(sorted.begin(), sorted.end());
-        Asking asking(telling, 1);
+        Vector<int32_t> candidates;
+        double done = 0.0; // corners of the rings before
         for (const Cell& cell : cells) {
-            asking.step(static_cast<double>(&cell - cells.data()) / static_cast<double>(cells.size()));
-            std::optional<EdgeTree> edges;
+            const double own = size_of(cell.ring);
+            const Telling of_ring = telling.part(done / corners, own / corners);
+            of_ring.tell(0.0);
+            done += own;
+            candidates.clear();
+            const Box& box = contour(cell.ring).box;
             for (const double x : {-1.0, 0.0, 1.0}) {
                 const Cell low = {cell.x + x, cell.y - 1, 0}, high = {cell.x + x, cell.y + 1, cell.ring};
                 for (auto i = std::lower_bound(sorted.begin(), sorted.end(), low); i != sorted.end() && *i < high; ++i)
-                    if (i->ring < cell.ring)
-                        compare(i->ring, cell.ring, tolerance, edges);
-            }
+                    if (i->ring < cell.ring && have_near_bounds(box, contour(i->ring).box, tolerance))
+                        candidates.push_back(i->ring);
+            }
+            std::optional<EdgeTree> edges;
+            const auto count = static_cast<double>(candidates.size());
+            for (size_t i = 0; i < candidates.size(); ++i)
+                compare(candidates[i], cell.ring, tolerance, edges,
+                        of_ring.part(static_cast<double>(i) / count, 1.0 / count));
         }
     }
 
@@ -86,6 +129,9 @@
     const Contour& contour(int32_t ring) const { return contours_[static_cast<size_t>(ring)]; }
     std::span<const Place> places(int32_t ring) const { return rings_[static_cast<size_t>(ring)]; }
 
+    /// How many corners a ring has, as a measure of the work on it.
+    double size_of(int32_t ring) const { return static_cast<double>(places(ring).size()); }
+
     /// A ring that one repeats, which may repeat another.
     int32_t& repeated(int32_t ring) { return repeats_[static_cast<size_t>(ring)]; }
 
@@ -100,11 +146,11 @@
 
     // --- The same corners --------------------------------------------------------------------------------------------
 
-    void find_same(std::span<const std::pair<Box, int32_t>> boxes)
+    void find_same(std::span<const std::pair<Box, int32_t>> boxes, Walk& walk)
     {
         Vector<std::pair<Vector<Place>, int32_t>> rings;
         for (const auto& [box, k] : boxes)
-            rings.emplace_back(corners_of(k), k);
+            rings.emplace_back(corners_of(k, walk), k);
         const auto is_earlier = [](const auto& a, const auto& b) {
             const auto [p, q] = std::mismatch(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
             if (p != a.first.end() && q != b.first.end())
@@ -119,8 +165,8 @@
                 first = i;
     }
 
-    /// The corners of a ring, counter-clockwise from the lowest.
-    Vector<Place> corners_of(int32_t k) const
+    /// The corners of a ring, counter-clockwise from the lowest. Takes a step of the walk for each place.
+    Vector<Place> corners_of(int32_t k, Walk& walk) const
     {
         const std::span<const Place> ring = places(k);
         const auto n = static_cast<int64_t>(ring.size());
@@ -128,6 +174,7 @@
         const int64_t step = contour(k).turn < 0 ? n - 1 : 1;
         Vector<Place> corners = {ring[static_cast<size_t>(first)]};
         for (int64_t i = 1, at = first; i <= n; ++i) {
+            walk.step();
             at = (at + step) % n;
             const Place& p = ring[static_cast<size_t>(at)];
             while (corners.size() > 1 && side(corners[corners.size() - 2], corners.back(), p) == 0)
@@ -140,18 +187,18 @@
 
     // --- Within a tolerance ------------------------------------------------------------------------------------------
 
-    /// Looks at a ring and one after it, whose edges are kept for the next look.
-    void compare(int32_t earlier, int32_t ring, double tolerance, std::optional<EdgeTree>& edges)
-    {
-        if (!have_near_bounds(contour(ring).box, contour(earlier).box, tolerance))
-            return;
+    /// Looks at a ring and one after it, whose edges are kept for the next look. Their bounds are near each other.
+    void compare(int32_t earlier, int32_t ring, double tolerance, std::optional<EdgeTree>& edges,
+                 const Telling& telling)
+    {
         const int32_t first = first_of(earlier), other_first = first_of(ring);
         if (first == other_first)
             return;
+        telling.tell(0.0); // small rings are done before `lies_along` asks
         if (!edges)
             edges.emplace(edges_of(places(ring)));
-        if (lies_along(places(earlier), *edges, tolerance) &&
-            lies_along(places(ring), EdgeTree(edges_of(places(earlier))), tolerance))
+        if (lies_along(places(earlier), *edges, tolerance, telling.part(0.0, 0.5)) &&
+            lies_along(places(ring), EdgeTree(edges_of(places(earlier))), tolerance, telling.part(0.5, 0.5)))
             repeated(std::max(first, other_first)) = std::min(first, other_first);
     }
 
@@ -164,12 +211,17 @@
 
     /// Whether a ring lies along the edges of another: its corners within twice the tolerance of them, and its edges
     /// within reach of them halfway between the places at which corners of the other lie beside them.
-    static bool lies_along(std::span<const Place> ring, const EdgeTree& edges, double tolerance)
-    {
+    static bool lies_along(std::span<const Place> ring, const EdgeTree& edges, double tolerance,
+                           const Telling& telling)
+    {
+        constexpr int32_t kLooksPerQuestion = 256; // chosen: each look searches the tree
         const double reach = std::nextafter(tolerance, 2 * tolerance);
         const auto is_near = [&](const Place& p, double distance) { return edges.nearest(p, distance).has_value(); };
         Vector<double> shares;
+        Asking asking(telling, kLooksPerQuestion);
         for (size_t i = 0; i < ring.size(); ++i) {
+            const double done = static_cast<double>(i) / static_cast<double>(ring.size());
+            asking.step(done);
             const Edge e = edge_of(ring, i);
             const Place along = e.to - e.from;
             const double half = 0.5 * std::sqrt(dot(along, along));
@@ -181,6 +233,7 @@
             edges.for_each_near(e, reach, [&](size_t k) { add_shares(e, edges[k], slack_of(tolerance), shares); });
             std::sort(shares.begin(), shares.end());
             for (size_t k = 1; k < shares.size(); ++k) {
+                asking.step(done); // a long edge may lie beside most corners of the other ring
                 const double length = 2 * half * (shares[k] - shares[k - 1]);
                 if (length > 0.0 &&
                     !is_near(e.from + 0.5 * (shares[k - 1] + shares[k]) * along, reach_of(length, reach)))
@@ -201,9 +254,14 @@
                              const Telling& telling)
 {
     Repeats repeats(rings, contours);
-    repeats.find_same();
-    if (tolerance > 0.0)
-        repeats.find_near(tolerance, telling);
+    if (tolerance > 0.0) {
+        // Chosen: the first search goes through each corner once at most, the second looks for them in trees.
+        constexpr double kShareOfSame = 0.1;
+        repeats.find_same(telling.part(0.0, kShareOfSame));
+        repeats.find_near(tolerance, telling.part(kShareOfSame, 1.0 - kShareOfSame));
+    } else {
+        repeats.find_same(telling);
+    }
     return repeats.firsts();
 }
 
